The tests of the cleanup program repeat their preparation. Each one takes its own scratch folder by hand, several spell out making a folder and then its files one call at a time, and the test for folders that still hold something picks its setup with a flag inside the loop that also does the checking. The repetition hides what is special about each case. Please state the shared preparation once and keep preparation apart from checking in that test. Test names, the paths given to the cleanup program and all existing checks must stay as they are.

The tests in the CleanupProgram suite all need the same start: a fresh scratch folder, usually a program folder below it, and one or more files in that folder. At present each test writes this out itself. Each body opens with the same declaration of dir from scratchDir(), and most follow it with a makeFolders call and separate makeFile calls that repeat the folder's path.

The cost is in reading. RetriesWhileTheFileIsHeld and GivesUpAfterTenTriesAndStillEndsWithZero begin with five identical statements, and only after them does the reader learn what distinguishes the two. In the first test of the suite, five ASSERT_TRUE lines describe two small folder trees, and the reader has to reassemble those trees from the full paths.

FoldersThatStillHoldSomethingStay is the most awkward one. Its Case struct carries a bool named folder, and the loop branches on it: one branch makes a folder and hides it, the other makes a plain file. The loop also derives its directory name from a counter n. So the table looks like data, but half of its meaning lives in an if statement further down.

Two kinds of repetition call for two small tools. The scratch folder belongs to every test, so a fixture class suits it: CleanupProgram derives from testing::Test and holds dir, initialised from scratchDir(). The folder with files in it varies from test to test, so it becomes a function, makeFolderWith, which takes the folder and the names of the files to make in it.

The fixture keeps the name CleanupProgram because that is the suite name the tests already use. With TEST_F the full test names, such as CleanupProgram.RetriesWhileTheFileIsHeld, stay the same, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together, including the last one, which gains nothing except the loss of its dir line.

The moment at which scratchDir() runs shifts slightly. It now runs while the test object is constructed, before the body starts. The helper names the folder after the running test, and GoogleTest creates a new fixture object for each test after it has set the current test information. The name should therefore come out the same, and each test still gets one call and one folder of its own.

I make makeFolderWith return bool instead of putting assertions inside it. The existing helpers makeFolders and makeFile already work that way, and a fatal GoogleTest assertion can only stand in a function returning void, where it would leave the helper but not the test. With a bool, the caller writes ASSERT_TRUE around the call and the test stops as it does now. The price is that a failure in a call with two file names does not say which file could not be made. I accept that for setup code.

For the held-file tests, suppose dir is D. Today the test calls makeFolders with D\app and then makeFile with D\app\qmclear.exe. Under the new lines makeFolderWith receives D\app and the single name qmclear.exe, calls makeFolders with D\app, joins folder and name with a backslash, and calls makeFile with D\app\qmclear.exe. The same two paths are made in the same order, and the file variable still holds D\app\qmclear.exe for HeldFile.

In the first test I have to watch the order. Today app\empty\deeper is made first, which creates app on the way, and the files follow. If I kept that order, makeFolderWith would call makeFolders on an app folder that already exists, and whether makeFolders reports success in that case would still have to be checked. Making app with its two files first and the empty sub-folders afterwards avoids the question. The resulting tree is the same: qm clear.exe, install.log and the nested empty folders.

For the test with leftovers, I prepare both folders by name before the loop and let the table hold only finished paths. Today the first round has n equal to 0 and works in D\case0 with user.txt, and the second works in D\case1 with .hidden, where the flag chooses the hidden folder. Under the new lines withFile is D\case0 and withFolder is D\case1, hidden is D\case1\.hidden, and the table lists the app folder and the leftover path for each. The flag, the counter and the branch are gone, and the loop body is just one sweep and its three checks.

That does change the sequence inside this one test. Both folders now exist before the first sweep, whereas today the second is made after the first sweep has finished. The two sweeps still work in separate folders, and the cleanup program tries only the folder directly above each path it is given, so neither should affect the other. A setup failure in the hidden folder now stops the test before either sweep runs, which is acceptable because it means the preparation itself is broken. The check that the hidden attribute is really set stays an ASSERT_TRUE before the sweeps.

I considered going further and putting the app folder and the qmclear.exe path into the fixture as well. Only the two held-file tests would use them in that form, since the first test needs blanks in its paths and the leftover test needs two folders. Members that most tests ignore would make the fixture harder to understand, so it holds only dir. I also leave the last test's own ProgramRun calls alone. It passes raw argument strings and waits 10000 milliseconds, so folding it into another helper could alter what it checks.

No new test is needed, because the behaviour of the cleanup program is not touched. What has to hold is that each sweep still receives the same paths and the same starting directory, and that each expectation about deleted and remaining files is still there. In the leftover test this means exit code 0, a missing qmclear.exe and a surviving leftover for both cases, each still labelled with the case name if it fails.

@@ -28,16 +28,27 @@
   return static_cast<long>(code);
 }
 
+// Makes `folder` with all its parents and, inside it, one file for each of `names`.
+bool makeFolderWith(const std::string& folder, const std::vector<std::string>& names) {
+  if (!makeFolders(folder)) return false;
+  for (const std::string& name : names)
+    if (!makeFile(folder + "\\" + name)) return false;
+  return true;
+}
+
+// Gives every test a scratch folder of its own.
+class CleanupProgram : public testing::Test {
+ protected:
+  const std::string dir = scratchDir();
+};
+
 }  // namespace
 
-TEST(CleanupProgram, DeletesThePathsThenRemovesTheFolderDirectlyAboveEach) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, DeletesThePathsThenRemovesTheFolderDirectlyAboveEach) {
   const std::string app = dir + "\\Program Files\\My App";
+  ASSERT_TRUE(makeFolderWith(app, {"qm clear.exe", "install.log"}));
   ASSERT_TRUE(makeFolders(app + "\\empty\\deeper"));
-  ASSERT_TRUE(makeFile(app + "\\qm clear.exe"));
-  ASSERT_TRUE(makeFile(app + "\\install.log"));
-  ASSERT_TRUE(makeFolders(dir + "\\Program Files\\Other"));
-  ASSERT_TRUE(makeFile(dir + "\\Program Files\\Other\\stays.txt"));
+  ASSERT_TRUE(makeFolderWith(dir + "\\Program Files\\Other", {"stays.txt"}));
   // The folder is named by the first path and emptied only by the second: all deletions come first.
   EXPECT_EQ(runSweep({app + "\\qm clear.exe", app + "\\install.log"}, app), 0);
   EXPECT_FALSE(exists(app + "\\qm clear.exe"));
@@ -46,37 +57,30 @@
   EXPECT_TRUE(exists(dir + "\\Program Files\\Other\\stays.txt"));
 }
 
-TEST(CleanupProgram, FoldersThatStillHoldSomethingStay) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, FoldersThatStillHoldSomethingStay) {
+  const std::string withFile = dir + "\\case0";
+  const std::string withFolder = dir + "\\case1";
+  const std::string hidden = withFolder + "\\.hidden";
+  ASSERT_TRUE(makeFolderWith(withFile, {"qmclear.exe", "user.txt"}));
+  ASSERT_TRUE(makeFolderWith(withFolder, {"qmclear.exe"}));
+  ASSERT_TRUE(makeFolders(hidden));
+  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   struct Case {
     const char* name;
-    const char* leftover;  // made inside the folder besides the deferred file
-    bool folder;           // the leftover is a folder (made hidden)
-  } cases[] = {{"a file", "user.txt", false}, {"a hidden sub-folder", ".hidden", true}};
-  int n = 0;
+    std::string app;
+    std::string leftover;  // inside `app` besides the deferred file
+  } cases[] = {{"a file", withFile, withFile + "\\user.txt"}, {"a hidden sub-folder", withFolder, hidden}};
   for (const Case& c : cases) {
-    const std::string app = dir + "\\case" + std::to_string(n++);
-    ASSERT_TRUE(makeFolders(app));
-    ASSERT_TRUE(makeFile(app + "\\qmclear.exe"));
-    const std::string leftover = app + "\\" + c.leftover;
-    if (c.folder) {
-      ASSERT_TRUE(makeFolders(leftover));
-      SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-      ASSERT_TRUE(GetFileAttributesA(leftover.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    } else {
-      ASSERT_TRUE(makeFile(leftover));
-    }
-    EXPECT_EQ(runSweep({app + "\\qmclear.exe"}, app), 0) << c.name;
-    EXPECT_FALSE(exists(app + "\\qmclear.exe")) << c.name;
-    EXPECT_TRUE(exists(leftover)) << c.name;
+    EXPECT_EQ(runSweep({c.app + "\\qmclear.exe"}, c.app), 0) << c.name;
+    EXPECT_FALSE(exists(c.app + "\\qmclear.exe")) << c.name;
+    EXPECT_TRUE(exists(c.leftover)) << c.name;
   }
 }
 
-TEST(CleanupProgram, RetriesWhileTheFileIsHeld) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, RetriesWhileTheFileIsHeld) {
   const std::string file = dir + "\\app\\qmclear.exe";
-  ASSERT_TRUE(makeFolders(dir + "\\app"));
-  ASSERT_TRUE(makeFile(file));
+  ASSERT_TRUE(makeFolderWith(dir + "\\app", {"qmclear.exe"}));
   HeldFile held(file);
   ASSERT_FALSE(DeleteFileA(file.c_str())) << "the held file must resist deletion for this test";
   std::thread releaser([&] {
@@ -89,11 +93,9 @@
   EXPECT_FALSE(exists(dir + "\\app"));
 }
 
-TEST(CleanupProgram, GivesUpAfterTenTriesAndStillEndsWithZero) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, GivesUpAfterTenTriesAndStillEndsWithZero) {
   const std::string file = dir + "\\app\\qmclear.exe";
-  ASSERT_TRUE(makeFolders(dir + "\\app"));
-  ASSERT_TRUE(makeFile(file));
+  ASSERT_TRUE(makeFolderWith(dir + "\\app", {"qmclear.exe"}));
   HeldFile held(file);
   DWORD elapsed = 0;
   EXPECT_EQ(runSweep({file}, dir, &elapsed), 0);
@@ -102,15 +104,13 @@
   EXPECT_TRUE(exists(dir + "\\app"));
 }
 
-TEST(CleanupProgram, GonePathsAreNotRetriedButTheirFoldersAreTried) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, GonePathsAreNotRetriedButTheirFoldersAreTried) {
   ASSERT_TRUE(makeFolders(dir + "\\left empty"));
   EXPECT_EQ(runSweep({dir + "\\left empty\\gone.dll", dir + "\\no such folder\\x.txt", "no-backslash"}, dir), 0);
   EXPECT_FALSE(exists(dir + "\\left empty"));
 }
 
-TEST(CleanupProgram, WithoutArgumentsOrWithEmptyOnesItOnlyEnds) {
-  const std::string dir = scratchDir();
+TEST_F(CleanupProgram, WithoutArgumentsOrWithEmptyOnesItOnlyEnds) {
   ASSERT_TRUE(makeFile(dir + "\\untouched.txt"));
   for (const char* arguments : {"", "\"\" \"\""}) {
     ProgramRun r;
